The win pop-up's music plays the same percussion in every bar, so nothing marks the point where the loop comes round. Give "winbgm" a short snare lead-in at the end and a cymbal crash at the start, so that each repeat sounds like a deliberate new beginning.

In the `winbgm` piece, the thump, the hat and the snare depend on `q` for their timing within the bar, and `bar` only changes the bar's start, the seeds, the chords, the melody and the bass root. The snare plays when `q % 2 == 1`, at gain 0.25, so the fourth bar sounds like the first. With `bar` 3 and `q` 3, the snare gets seed 855 on beat 15, counting from 0, and no further snare stroke follows until beat 1 of the next pass. The tune therefore runs into its repeat without any preparation.

I keep the regular snare and add three strokes after beat 15, a quarter of a beat apart. They fall on beats 15.25, 15.5 and 15.75 with gains 0.15, 0.2 and 0.25, so they rise to the level of the regular snare. Their seeds are 861 to 863, which no regular snare stroke uses. The crash lands on beat 0. I build it from `Burst` as high-passed noise with a decay of 0.35 s, and place two differently seeded copies at pans -0.7 and 0.7, so that the sound is wide and not a single centred hiss.

Both additions happen once per loop, so I put them after the bar loop. Testing for the last bar and the last beat inside the loop would also work, but it would hide two single events among the repeated ones. They have to come before `Space`, so that they receive the same reverb as the rest. The comment saying that the snare falls only on the second and fourth beats is no longer true, so it has to describe the regular pattern instead.

The last fill stroke probably rings past the end of the loop, and `Place` should carry that tail round to the start, but this still has to be checked. `Emit` takes a peak of 0.7 and probably scales the whole mix to it, so a louder first beat could lower the other parts slightly. That is why each crash copy has a gain of only 0.1. A test should pin down that the piece keeps its length and that its peak stays at 0.7.

@@ -118,6 +118,13 @@
     // A band-passed noise burst with a short pitched thump mixed in at its start.
     MixInto(s, Thump(0.15f, 260, 180, 0.02f, 0.04f), 0, 0.7f);
     return s;
+}
+
+Samples Crash(unsigned seed)
+{
+    // High-passed noise like the hat's, but lower and with a decay long enough to ring over
+    // several beats.
+    return Burst(1.5f, static_cast<int>(Filter::Kind::HighPass), 4500, 0.7f, 0.002f, 0.35f, seed);
 }
 
 // Adds the reverb's wet signal, computed round the loop.
@@ -299,7 +306,7 @@
             Place(t, b0 + q * beat, Bass(0.4f * beat, NoteHz(static_cast<float>(roots[bar]))), 0.45f, 0.0f);
             Place(t, b0 + q * beat, Thump(0.3f, 130, 50, 0.025f, 0.08f), 0.45f, 0.0f);
             Place(t, b0 + (q + 0.5f) * beat, Hat(820 + bar * 8 + q), 0.1f, 0.3f);
-            // The snare falls only on the second and fourth beat of each bar.
+            // The regular snare falls on the second and fourth beat of each bar.
             if (q % 2 == 1)
                 Place(t, b0 + q * beat, Snare(840 + bar * 4 + q), 0.25f, -0.1f);
             // melody[bar·4 + q] steps through all 16 entries once per loop, one per beat; the bell
@@ -308,6 +315,13 @@
             Place(t, b0 + q * beat, Bell(NoteHz(static_cast<float>(melody[bar * 4 + q] + 12)), 0.4f), 0.06f, -0.4f);
         }
     }
+    // A fill leads back to the start: after the snare on beat 15, three more strokes a quarter of a
+    // beat apart rise from gain 0.15 to the regular snare's 0.25.
+    for (int step = 1; step < 4; ++step)
+        Place(t, (15 + step * 0.25f) * beat, Snare(860 + step), 0.1f + 0.05f * step, -0.1f);
+    // The crash opens the loop. Each side has its own noise, which makes it sound wide.
+    Place(t, 0.0f, Crash(870), 0.1f, -0.7f);
+    Place(t, 0.0f, Crash(871), 0.1f, 0.7f);
     Space(t, 1.0f, 0.8f, 0.35f);
     Emit(kit, "winbgm", t, 0.7f);
 }
